The drawing functions' tests say little about the helpers that curves and marks rest on. `LinesThrough`, `CappedChordStep` and `ShiftDevice` are never called directly, and no check looks at the points of a `ChordChain` between its two ends. A wrong step, a lost chord or a wrapped coordinate could slip through or show up only as an odd chord count elsewhere. Please have the tests state what these helpers promise: which lines are drawn and where the position ends, the chord ceiling, the chain's points, and coordinates at the ends of the device range.

The header for the drawing functions declares more than the figures. It also declares `LinesThrough`, `CappedChordStep`, `ChordChain` and `ShiftDevice`, each with a precise contract in its comment. The tests reach most of that behaviour only through whole arcs, circles and marks. When such a test fails, it reports a wrong number of lines without saying whether the step, the chain or the line drawing is at fault.

`ChordChain` is the one helper that is already called directly. The test that ends just before the comment about arcs of more than one turn concerns chains without a forward sweep. Its last checks compare one coordinate of each end for a chain running from 3 back to 1. That is right for the degenerate case, but it says nothing about an ordinary forward chain. A chain with the right ends and unevenly spaced points between them would satisfy those lines.

The contract allows much stricter checks. The chain is the start point, the points at start plus one step, start plus two steps and so on while the angle is below the end, and then the end point. With ten locus points and radius 20 the step is pi / 102, so a sweep from 0 to 1 holds 102 / pi, about 32.47 steps. The chain must therefore have 32 points between its ends, 34 in all. I can compare every one of them with the point on the circle at its own angle.

I choose sweeps that are no whole number of steps. The angle is accumulated, so at a whole number of steps rounding decides whether one more point falls just below the end, and an exact count would then depend on the last bits of a sum. At 32.47, 64.94, 16.07 and 60.80 steps there is no such doubt. One more case has a sweep of 0.01, shorter than a step, which must give the two ends alone. A case with 20 locus points confirms that the chain follows the curve resolution setting; `StaticGuard` sets it for that one pass.

A huge radius needs its own test, because there the arc step is replaced by a longer one. For radius 1e9 and a full turn the chain should spread `kMaxArcSteps` chords over the turn. The size is `kMaxArcSteps + 1` points, or one more if the accumulated angle stops just short of the end, so I accept both. The points before the end must then stand at multiples of `kTwoPi / kMaxArcSteps`. I compare the coordinates divided by the radius, since an absolute tolerance would mean little at that size.

`CappedChordStep` is the rule behind that ceiling, and it deserves a small table of its own. The interesting place is the boundary. A sweep of `kMaxArcSteps` with step 1 gives exactly the permitted number of chords, so the step stays 1. A sweep twice as long gives twice as many, so the step becomes 2. Writing the sweeps in terms of `kMaxArcSteps` keeps the table valid if somebody changes the ceiling later.

The other rows of that table cover the usual cases. A sweep of zero keeps its step of 0.1, and a full turn at pi / 101 keeps its step as well. A full turn with the step for radius 1e9 comes back as `kTwoPi` divided by the ceiling. That last row meets the huge chain from the other side: if both fail, the capping is wrong, and if only the chain fails, the walk is.

`LinesThrough` makes a promise that no arc test can express well: it leaves the current position at the last point, which a polyline call would not do. I test it with four points whose pixels are easy to work out. On the test view, paper (x, y) lands on (400 + 2x, 300 - 2y), so (0, 0), (10, 5), (-20, 7.5) and (-20, -30) become (400, 300), (420, 290), (360, 285) and (360, 360). Three lines must join them in that order.

For the position I check `GetCurrentPosition`, and I also draw one more `LineTo` from there. That extra line must start at (360, 360), which is what a caller continuing a figure relies on. A single point must draw nothing, since it has no next point. I leave an empty span out, because the contract speaks of a move to the first point and does not say what happens when there is none.

A second `LinesThrough` test takes a real chord chain of radius 10 over half a turn. At two pixels per millimetre its chords are shorter than a pixel, so several of them collapse on the device. The device context passes on an outline that repeats the previous one only once, so I select `R2_XORPEN` for this test, where every chord counts. Each recorded line is then compared with the device points of the chain. A helper, `ExpectLinesBetween`, does the comparison, and it builds on the existing `ExpectLine`.

I considered comparing the chords of `MyArc` with those of `ChordChain` directly. That would tie the test to how the arc is built inside, and a different but equally valid way of computing its angles could move a truncated pixel. The header promises the chain and the lines separately, so I test them separately.

The last gap is at the ends of the device range. For a vertex mark at (`INT_MAX`, `INT_MIN`) the present checks read only `rect.right` and `rect.top`, the two edges that are held. If the left edge were also stuck at `INT_MAX`, both checks would still pass and the mark would have no width. With the other two edges checked, left must be `INT_MAX - 2` and bottom `INT_MIN + 2`, because the mark reaches two pixels each way from its point.

`ShiftDevice` itself gets a table beside it. In the middle of the range 10 moved by 2 is 12, and -1 moved by 2 is 1. At the ends, `INT_MAX` moved by 2 and `INT_MAX - 1` moved by 2 both stay at `INT_MAX`, with the mirror cases at `INT_MIN`. Moving inwards from an end must still move, so `INT_MAX` by -2 is `INT_MAX - 2`. Those rows would catch both a wrapping sum and a clamp that is too eager.

Two small things follow. The table of calls with a null context or null transform gains `LinesThrough`, because the header's rule that these draw nothing covers it too. The opening comment of the tests should mention the helpers, since it lists what is covered. No existing check is loosened or removed, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Tests of the paper drawing functions on the recording surface: which device calls each figure makes,
 // with which points, pens and brushes, the switch between device arcs and chords, symbols, vertex marks,
-// dashed arcs, and input that no drawing holds.
+// dashed arcs, the helpers the figures are built from (chord steps and chains, lines through points,
+// shifted device coordinates), and input that no drawing holds.
 #include "core/draw/DrawFunctions.h"
 
 #include "core/entities/Ellipse.h"
@@ -78,6 +79,16 @@
     return true;
 }
 
+// Expects exactly the lines from each device point to the next, in order.
+void ExpectLinesBetween(const std::vector<const RecordedPrimitive*>& lines, const std::vector<CPoint>& points)
+{
+    ASSERT_EQ(lines.size() + 1, points.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(*lines[i], points[i], points[i + 1]);
+    }
+}
+
 // A dashed line type with the default pattern (5, 1), and a solid one.
 CLineType2 DashedLineType() { return CLineType2("", kStyleDashed, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0); }
 CLineType2 SolidLineType() { return CLineType2("", kStyleSolid, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0); }
@@ -99,6 +110,40 @@
         ASSERT_EQ(Drawn().size(), 1u);
         ExpectLine(Drawn()[0], POINT{420, 290}, POINT{360, 285});
     }
+}
+
+TEST_F(DrawFunctionsTest, LinesThroughJoinsEachPointToTheNextAndStaysAtTheLast)
+{
+    const std::vector<CDPoint> path = {CDPoint(0, 0), CDPoint(10, 5), CDPoint(-20, 7.5), CDPoint(-20, -30)};
+    LinesThrough(&m_dc, &m_view, path);
+    ASSERT_EQ(Drawn().size(), 3u);
+    ExpectLinesBetween(OfKind(PrimitiveKind::Line), {{400, 300}, {420, 290}, {360, 285}, {360, 360}});
+    EXPECT_EQ(m_dc.GetCurrentPosition(), CPoint(360, 360));
+
+    // A line drawn next goes on from there.
+    m_dc.LineTo(420, 360);
+    ASSERT_EQ(Drawn().size(), 4u);
+    ExpectLine(Drawn()[3], POINT{360, 360}, POINT{420, 360});
+
+    // One point has no next one.
+    m_surface.Clear();
+    LinesThrough(&m_dc, &m_view, std::vector<CDPoint>{CDPoint(10, 5)});
+    EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(DrawFunctionsTest, LinesThroughAChordChainDrawsEveryChord)
+{
+    // In XOR, so that a chord that repeats the one before on the device reaches the surface too.
+    m_dc.SetROP2(R2_XORPEN);
+    const std::vector<CDPoint> chain = ChordChain(CDPoint(10, 5), 10, 0, kPi);
+    ASSERT_GT(chain.size(), 100u);
+    LinesThrough(&m_dc, &m_view, chain);
+    std::vector<CPoint> expected;
+    for (const CDPoint& p : chain)
+        expected.push_back(Dev(p.x, p.y));
+    EXPECT_EQ(Drawn().size(), Count(PrimitiveKind::Line));
+    ExpectLinesBetween(OfKind(PrimitiveKind::Line), expected);
+    EXPECT_EQ(m_dc.GetCurrentPosition(), expected.back());
 }
 
 TEST_F(DrawFunctionsTest, RectanglesIncludeTheirRightAndBottomEdges)
@@ -374,6 +419,23 @@
     MyArc(&m_dc, &m_view, &c, 10, 0, kTwoPi);
     EXPECT_GE(Count(PrimitiveKind::Line), 382u);
     EXPECT_LE(Count(PrimitiveKind::Line), 383u);
+}
+
+TEST_F(DrawFunctionsTest, ChordStepIsKeptUpToTheCeilingOfChordsAndLongerAboveIt)
+{
+    const double most = kMaxArcSteps;
+    struct Case {
+        double sweep, step, expected;
+    };
+    const Case cases[] = {
+        {0, 0.1, 0.1},
+        {kTwoPi, kPi / 101, kPi / 101},
+        {most, 1, 1},                                // exactly as many chords as allowed
+        {2 * most, 1, 2},                            // twice as many
+        {kTwoPi, GetArcStep(1e9), kTwoPi / most},    // the step of a huge radius
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CappedChordStep(c.sweep, c.step), c.expected) << c.sweep << " by " << c.step;
 }
 
 TEST_F(DrawFunctionsTest, ArcsWithALineType)
@@ -479,6 +541,7 @@
     const std::function<void(CDC*, CViewInfo*)> calls[] = {
         [&](CDC* dc, CViewInfo* vi) { MyLine(dc, vi, &p, &p); },
         [&](CDC* dc, CViewInfo* vi) { MyLine(dc, vi, 0, 0, 1, 1); },
+        [&](CDC* dc, CViewInfo* vi) { LinesThrough(dc, vi, std::vector<CDPoint>{p, CDPoint(9, 9)}); },
         [&](CDC* dc, CViewInfo* vi) { MyRect(dc, vi, &p, &p); },
         [&](CDC* dc, CViewInfo* vi) { MyTriangle(dc, vi, &p, 2); },
         [&](CDC* dc, CViewInfo* vi) { MyCircle(dc, vi, &p, 2); },
@@ -590,6 +653,53 @@
     EXPECT_NEAR(backwards[1].y, 5 + 20 * std::sin(1.0), 1e-12);
 }
 
+// A forward chain is its start, a point after each whole step below the end, and its end. The sweeps are
+// no whole number of steps, so that the count of points is plain.
+TEST_F(DrawFunctionsTest, ChordChainsGoByTheArcStepFromStartToEnd)
+{
+    const CDPoint centre(10, 5);
+    struct Case {
+        int locusPoints;
+        double r, start, end;
+        size_t points;
+    };
+    const Case cases[] = {
+        {10, 20, 0, 1, 34},      // 102 / pi = 32.47 steps: 32 points between the two ends
+        {10, 20, -1, 0, 34},
+        {10, 20, 5, 7, 66},      // 64.94 steps
+        {10, 10, 0, 0.5, 18},    // 101 / 2 pi = 16.07 steps
+        {20, 10, 0, 1, 62},      // 191 / pi = 60.80 steps
+        {10, 20, 0, 0.01, 2},    // less than one step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " " << c.start << ".." << c.end);
+        StaticGuard<int> locus(CEllipse::nLocusPoints, c.locusPoints);
+        const double step = GetArcStep(c.r);
+        const std::vector<CDPoint> chain = ChordChain(centre, c.r, c.start, c.end);
+        ASSERT_EQ(chain.size(), c.points);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const double angle = i + 1 < chain.size() ? c.start + (double)i * step : c.end;
+            EXPECT_NEAR(chain[i].x, centre.x + c.r * std::cos(angle), 1e-9) << i;
+            EXPECT_NEAR(chain[i].y, centre.y + c.r * std::sin(angle), 1e-9) << i;
+        }
+    }
+}
+
+TEST_F(DrawFunctionsTest, ChordChainOfAHugeRadiusSpreadsTheCeilingOfChords)
+{
+    const double r = 1e9;
+    const size_t most = (size_t)kMaxArcSteps;
+    const std::vector<CDPoint> chain = ChordChain(CDPoint(0, 0), r, 0, kTwoPi);
+    // One point more when the accumulated angle falls just short of the end.
+    ASSERT_GE(chain.size(), most + 1);
+    ASSERT_LE(chain.size(), most + 2);
+    const double step = kTwoPi / kMaxArcSteps;
+    for (size_t i = 0; i < most; ++i) {
+        ASSERT_NEAR(chain[i].x / r, std::cos((double)i * step), 1e-9) << i;
+        ASSERT_NEAR(chain[i].y / r, std::sin((double)i * step), 1e-9) << i;
+    }
+}
+
 // An arc of more than one turn (a sweep of many turns, angles out of all measure) is drawn as the one
 // turn from its start brought into 0 .. 2pi: the same primitives, and no more chords than a circle has.
 TEST_F(DrawFunctionsTest, ArcsOfMoreThanOneTurnAreDrawnAsOneTurn)
@@ -654,4 +764,27 @@
     const RecordedPrimitive& mark = Drawn().back();
     EXPECT_EQ(mark.rect.right, INT_MAX);
     EXPECT_EQ(mark.rect.top, INT_MIN);
-}
+    // The edges on the inner side still stand two pixels off.
+    EXPECT_EQ(mark.rect.left, INT_MAX - 2);
+    EXPECT_EQ(mark.rect.bottom, INT_MIN + 2);
+}
+
+TEST_F(DrawFunctionsTest, ShiftedDeviceCoordinatesAreHeldAtTheEndsOfTheRange)
+{
+    struct Case {
+        int value, by, expected;
+    };
+    const Case cases[] = {
+        {10, 2, 12},
+        {10, -2, 8},
+        {-1, 2, 1},
+        {INT_MAX, 2, INT_MAX},
+        {INT_MAX - 1, 2, INT_MAX},
+        {INT_MAX, -2, INT_MAX - 2},
+        {INT_MIN, -2, INT_MIN},
+        {INT_MIN + 1, -2, INT_MIN},
+        {INT_MIN, 2, INT_MIN + 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftDevice(c.value, c.by), c.expected) << c.value << " by " << c.by;
+}
